Ostrel's command line cannot take a project name or file that begins with "--": it is refused as an unknown option. An option value that begins with "--" is reported as missing. A project name has no other spelling to fall back on, so such a project cannot be exported or packed from a script.

Let a lone "--" end the options, so that every argument after it is a name or file. Let --to, --appdir and --on-clash also take their value after an equals sign, as in --to=DIR. Explain both in the --help text. Command lines accepted today must keep their meaning.

ParseOstrelArguments decides what an argument is by looking at its first two characters. An argument that matches no known option and begins with "--" reaches the branch that throws "未知的选项 %1。", and only the remaining arguments are appended to options.items. A project called "--草稿" therefore never becomes an item, although nothing is wrong with the name itself.

RequireValue has the same limitation for values. It treats a following argument that begins with "--" as a missing value, which is deliberate: in `--to --pack` the user most likely forgot the folder. The price is that a folder named "--out" cannot be given directly after --to.

For a path there is a workaround, because "./--out" names the same folder and does not begin with dashes. A project name is not a path, so it has no second spelling. That makes the item side the more serious half, and it matters most for scripts that pass on names they did not choose.

I use the two conventions that command line users already know. A lone "--" ends the options, and a value can be attached to its option with "=". I do not want to relax the checks instead, for example by accepting an unknown "--草稿" as a name whenever --export is active. A mistyped option would then silently turn into a project name, and the user would get a confusing message about a missing project or none about the typo.

For the separator, the loop tests for "--" before any other comparison. When it meets one, it appends arguments.mid(i + 1) to options.items and leaves the loop. After that point even "--help", "-h" and a second "--" are plain items, which is what a script needs when it puts "--" in front of a list it does not control. If nothing follows, mid returns an empty list, so `--export --` ends in the existing message "请给出要导出的工程名称。".

For attached values I add a small helper, SplitArgument, that separates an argument at its first "=". It does so only when the part in front is one of the three options that take a value: --to, --appdir or --on-clash. Any other argument comes back whole. An item such as "a=b.rproj" is therefore untouched, and "--export=报价" still ends as an unknown option, reported with its full text. Because only the first "=" separates, `--to=a=b` gives the value "a=b".

The loop then compares the name part, while RequireValue splits the same argument again and returns the attached value if there is one. Splitting twice is a little redundant, but it keeps the signature of RequireValue, so the code that asks for a value does not need to know which form was used. In the attached case `i` stays on the option, because no second argument has been consumed. In the separate form `i` still advances onto the value as before.

Two example inputs show the difference. With the arguments `--export --to out -- --草稿`, the present loop reaches "--" and throws "未知的选项 --。"; afterwards options.to is "out" and options.items holds the single name "--草稿". With `--export 报价 --to=--out`, the present code throws "未知的选项 --to=--out。"; afterwards options.to is "--out" and the item is "报价". Writing `--to --out` with a space still throws "选项 --to 缺少取值。", because the protection against a forgotten value is worth keeping.

An empty attached value needs some thought, since `--to=` is easily produced by an unset shell variable. SplitOption records separately whether a value was attached, so `--to=` is not mistaken for a bare --to that would swallow the next argument. The empty string then arrives in options.to, and the existing isEmpty check refuses it for --export and --pack as if --to were absent. `--on-clash=` falls into the existing message about an invalid value, and `--appdir=` is probably refused as a folder that does not exist.

Compatibility is straightforward. Both new forms are errors today, so no command line that is accepted now changes its meaning. The program passes ParseOstrelArguments its arguments without the program name and prints the error text followed by OstrelUsage when parsing fails, and neither step has to change. One thing I still have to check is whether the start-up code looks for --export and the like on its own before parsing, to decide about the display. If it does, it should probably stop at "--" as well, but that does not affect the parsed options.

The help text has to explain both forms, otherwise nobody finds them. I put a line for "--" next to --help, then a sentence about the equals sign, and finally an example that uses the name "--草稿", since that is the case in which a user goes looking. The help is one translated string, so if a translation of it exists, that entry needs refreshing. The comment in the parser that calls every argument without "--" an item also has to say that this holds only up to the separator.

Tests should pin down the two examples above, together with their neighbours. `-- --help` must give the window mode with "--help" as an item, and `--export=报价` must still throw. `--to=` with --export and a name must be refused, and the argument after `--to=out` must still be parsed as an argument of its own. I would also keep a case for `--to --pack`, so that the check for a forgotten value does not get lost.

@@ -27,12 +27,42 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
 }
 
+// An argument as the parser compares it: "--to=DIR" has the name "--to" and the value "DIR".
+struct SplitOption
+{
+    QString name;
+    QString value;
+    bool attached = false; // tells "--to=", whose value is empty, from a bare "--to"
+};
+
+bool TakesValue(const QString &option)
+{
+    return option == QStringLiteral("--to") || option == QStringLiteral("--appdir")
+        || option == QStringLiteral("--on-clash");
+}
+
+SplitOption SplitArgument(const QString &argument)
+{
+    // Only the first "=" separates, so the value may contain others. An argument that does not
+    // begin with an option taking a value stays whole: "a=b.rproj" is still an item, and
+    // "--export=NAME" is still an unknown option.
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0 || !TakesValue(argument.left(equals)))
+        return {argument, QString(), false};
+    return {argument.left(equals), argument.mid(equals + 1), true};
+}
+
 QString RequireValue(const QStringList &arguments, qsizetype &i)
 {
     const QString option = arguments.at(i);
-    // `i` must index the option; on success it is advanced past the value, so the caller's loop
-    // skips it. An argument beginning with "--" counts as a missing value, so ["--to", "--pack"]
-    // throws.
+    // `i` must index the option. An attached value is returned as it stands, whatever it begins
+    // with, and `i` keeps its place.
+    const SplitOption split = SplitArgument(option);
+    if (split.attached)
+        return split.value;
+    // Otherwise the value is the next argument, and `i` is advanced onto it, so the caller's loop
+    // skips it. Here an argument beginning with "--" counts as a missing value, so
+    // ["--to", "--pack"] throws.
     if (i + 1 >= arguments.size() || arguments.at(i + 1).startsWith(QStringLiteral("--")))
         throw SuiteError(QCoreApplication::translate("Ostrel", "选项 %1 缺少取值。").arg(option));
     return arguments.at(++i);
@@ -213,6 +243,10 @@
         "  --on-clash        目标已存在时：replace 替换，rename 改名为“名称 (2)”（默认），skip 跳过\n"
         "  --appdir 目录     以该目录作为数据文件夹（Data/menu.xml、Data/Projects）\n"
         "  --help            显示本说明\n"
+        "  --                选项到此为止，其后的参数都当作工程名或文件，即使以 -- 开头\n"
+        "--to、--on-clash 和 --appdir 的取值也可以用等号连写，如 --to=文件夹；\n"
+        "取值以 -- 开头时须用这种写法。\n"
+        "例如导出名为“--草稿”的工程：%1 --export --to 文件夹 -- --草稿\n"
         "每个工程输出一行结果；出错的工程写到标准错误，其余工程照常处理。\n"
         "退出码：0 成功，2 参数有误，3 文件或工程不存在、无法读取或已损坏，\n"
         "        4 工程名称无效（含路径分隔符、“..”等）或要替换的工程设有编辑密码，5 无法写入目标。\n"
@@ -224,8 +258,9 @@
 OstrelOptions ParseOstrelArguments(const QStringList &arguments)
 {
     // Options may come in any order, and a later --to, --appdir or --on-clash overrides an earlier
-    // one. Every argument not starting with "--" is an item, wherever it stands, so "-h" is the
-    // only single-dash option.
+    // one. Up to a lone "--", every argument not starting with "--" is an item, wherever it
+    // stands, so "-h" is the only single-dash option. After the lone "--" every argument is an
+    // item, whatever it begins with.
     OstrelOptions options;
     bool toGiven = false;
     auto setMode = [&](OstrelMode mode) {
@@ -236,7 +271,13 @@
     };
     bool help = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &argument = arguments.at(i);
+        // The name without an attached value; RequireValue fetches the value.
+        const QString argument = SplitArgument(arguments.at(i)).name;
+        if (argument == QStringLiteral("--")) {
+            // The rest are items, "--help", "-h" and a second "--" included.
+            options.items += arguments.mid(i + 1);
+            break;
+        }
         if (argument == QStringLiteral("--help") || argument == QStringLiteral("-h")) {
             help = true;
         } else if (argument == QStringLiteral("--export")) {
@@ -264,6 +305,8 @@
             else
                 throw SuiteError(QCoreApplication::translate("Ostrel", "--on-clash 的取值“%1”无效，应为 replace、rename 或 skip。").arg(value));
         } else if (argument.startsWith(QStringLiteral("--"))) {
+            // A value attached to an option that takes none, as in "--export=NAME", ends here too.
+            // An item that begins with "--" has to stand after a lone "--".
             throw SuiteError(QCoreApplication::translate("Ostrel", "未知的选项 %1。").arg(argument));
         } else {
             options.items << argument;
@@ -280,7 +323,8 @@
     case OstrelMode::Pack:
         if (options.items.isEmpty())
             throw SuiteError(QCoreApplication::translate("Ostrel", "请给出要导出的工程名称。"));
-        // An empty value after --to is refused as if --to were absent.
+        // An empty value, whether it follows --to or is attached as in "--to=", is refused as if
+        // --to were absent.
         if (!toGiven || options.to.isEmpty())
             throw SuiteError(options.mode == OstrelMode::Export ? QCoreApplication::translate("Ostrel", "请用 --to 给出导出的文件夹。")
                                                                 : QCoreApplication::translate("Ostrel", "请用 --to 给出工程包文件。"));
